The progress bar tests can only describe a complete picture for one bar: 480 by 9 in the standard colours. The bar with default arguments, which is 10 high, has its fields checked but not its drawing, and the stretched 200 by 10 bar has only two of its five shapes compared. Assigning the level or colour fields and then redrawing is not covered either. Please make the whole-picture comparison available for other sizes and colours, and use it for these cases, so that a misplaced or wrongly coloured shape there fails a test. Existing checks must stay.

The expected shapes come from three builders, `track`, `track_and_fill` and `full`, and their numbers are literals for a bar 480 wide and 9 high. The colours are fixed as well, because each item takes either `TRACK` or `FILL`. The builders therefore answer one question only: what the dialog's bar looks like at a given level.

That limit shows in the tests that use another bar. The bar built with default arguments has its `bar_width`, `bar_height`, `bg_color` and `fill_color` compared, but its canvas is not read at that point. In the stretching test the count must be 5, and then only `drawn[1].box` and `drawn[4]` are compared. A wrong left arc, a track rectangle with a wrong right edge, or a right track arc in the wrong colour would pass there.

A concrete case shows the gap. At present `track()` puts the right arc at `{471, 0, 480, 9}` and the rectangle at `{4, 0, 476, 9}`, whichever bar is being tested. A 480 by 10 bar should instead have its right arc at `{470, 0, 480, 10}` and its rectangle at `{5, 0, 475, 10}`. With the size passed in, `track({480, 10})` gives exactly those boxes, while `track()` still gives the numbers for the dialog's bar.

The rule behind the numbers can be read from the present expectations. At height 9 each arc box is 9 wide although r is 4, so the width of the box is the height and not twice the radius. At height 10 the stretching test expects the right arc at 190 to 200, which fits the same rule. The rectangle starts at r, and the track's rectangle ends at w - r. Integer division gives r = 4 for height 9 and r = 5 for height 10, matching the left edges already expected.

I could write separate literal lists for each new bar, but that repeats the angles and the stacking order every time and makes a comparison tedious to add. Another choice is a longer parameter list on each builder, with four values in a row. I prefer a small `Look` struct with defaults for the dialog's bar, passed as an optional last argument. Existing calls without it then keep their meaning, and a test names a size or colours only where they differ from the defaults.

Computing the expected boxes has a cost: a mistake in the builder could match the same mistake in the drawing code. I therefore want a few literals to remain. Two hand-computed boxes for the 480 by 9 track check the builder directly at an odd height, where the difference between h and 2r matters. The literal boxes in the stretching test stay as they are and do the same job at height 10. The opening comment speaks of hand-computed shapes, which stops being accurate, so it has to describe lists built for a size and colouring.

The stretching test then gains one comparison of the complete list. Its bar is 200 by 10 with the level at 60 and a green fill, so the expected fill edge is 120. The call is `track_and_fill(120, {200, 10, TRACK, ui::ACCENT_GREEN})`. It adds the left arcs, the track rectangle and the track colour to what is pinned, and the earlier size assertion and the two single comparisons still run before it.

Colours in `Look` also make it possible to test a redraw from the public fields. The header says that `draw_bar` redraws the bar from `bar_width`, `bar_height`, `bg_color`, `fill_color` and `percent`. The test starts from a full 200 by 10 bar, assigns both colours and sets `percent` to 50. Since these are plain data members, the canvas must still hold the full bar until `draw_bar` is called. After the call the fill ends at 100 and both colours are the new ones. I leave the size fields alone, because the header promises the size given at construction.

The same test can cover the smallest fill at this height. One percent of 200 is 2 pixels, which is less than the bar's height, so the fill should be raised to 10. Calling `set_progress(1)` without a colour also shows that both assigned colours survive a new level. I choose 1, 50 and 100 deliberately: none of them lies near the point where the right end becomes round, so the test does not depend on floating-point rounding at that boundary.

The drawing code itself still has to agree with these expectations at height 10. I infer that it does, because the stretching test already expects the right arc and the fill rectangle there to follow the same rule, and the header documents the redraw. Nothing outside the tests needs to change, since they use only the constructor, the public fields, `set_progress` and `draw_bar`.

@@ -1,9 +1,9 @@
 /*
- * Draws the progress bar on a real Tk canvas and compares what the canvas holds with hand-computed
+ * Draws the progress bar on a real Tk canvas and compares what the canvas holds with the expected
  * shapes. The fixture's reader turns each canvas item into a plain record, and small builders give
- * the expected lists for an empty, a partly filled and a full bar. The tests set a level or
- * colour, read the canvas back and compare whole lists, so a missing, extra or misplaced shape
- * fails.
+ * the expected lists for an empty, a partly filled and a full bar of a given size and colouring.
+ * The tests set a level or colour, read the canvas back and compare whole lists, so a missing,
+ * extra or misplaced shape fails.
  */
 #include <cmath>
 #include <limits>
@@ -73,28 +73,38 @@
 constexpr const char* TRACK = "#e2e8f0";
 constexpr const char* FILL = "#f59e0b";
 
-// The dialog's bar: 480 by 9, r = 4.
-std::vector<Item> track() {
+// The size and colours of an expected bar. The defaults are the dialog's bar: 480 by 9, r = 4.
+struct Look {
+    int width = 480;
+    int height = 9;
+    std::string track_color = TRACK;
+    std::string fill_color = FILL;
+};
+
+std::vector<Item> track(const Look& look = {}) {
+    const int w = look.width, h = look.height, r = h / 2;
     // Tk counts angles counter-clockwise from three o'clock: 90 plus 180 is the left half of a
-    // disc, 270 plus 180 the right half. Each box is 9 wide, so the right one starts at 480 - 9 =
-    // 471.
-    return {{"arc", {0, 0, 9, 9}, TRACK, 90, 180},
-            {"arc", {471, 0, 480, 9}, TRACK, 270, 180},
-            {"rectangle", {4, 0, 476, 9}, TRACK}};
+    // disc, 270 plus 180 the right half. Each box is as wide as the bar is high, so the right one
+    // starts at w - h.
+    return {{"arc", {0, 0, h, h}, look.track_color, 90, 180},
+            {"arc", {w - h, 0, w, h}, look.track_color, 270, 180},
+            {"rectangle", {r, 0, w - r, h}, look.track_color}};
 }
 // `fill` is the x of the fill's right edge in pixels, not a width or a percentage: 50 % of 480
 // gives 240.
-std::vector<Item> track_and_fill(int fill) {
-    std::vector<Item> drawn = track();
-    drawn.push_back({"arc", {0, 0, 9, 9}, FILL, 90, 180});
-    drawn.push_back({"rectangle", {4, 0, fill, 9}, FILL});
+std::vector<Item> track_and_fill(int fill, const Look& look = {}) {
+    const int h = look.height, r = h / 2;
+    std::vector<Item> drawn = track(look);
+    drawn.push_back({"arc", {0, 0, h, h}, look.fill_color, 90, 180});
+    drawn.push_back({"rectangle", {r, 0, fill, h}, look.fill_color});
     return drawn;
 }
-std::vector<Item> full() {
-    std::vector<Item> drawn = track();
-    drawn.push_back({"arc", {0, 0, 9, 9}, FILL, 90, 180});
-    drawn.push_back({"arc", {471, 0, 480, 9}, FILL, 270, 180});
-    drawn.push_back({"rectangle", {4, 0, 476, 9}, FILL});
+std::vector<Item> full(const Look& look = {}) {
+    const int w = look.width, h = look.height, r = h / 2;
+    std::vector<Item> drawn = track(look);
+    drawn.push_back({"arc", {0, 0, h, h}, look.fill_color, 90, 180});
+    drawn.push_back({"arc", {w - h, 0, w, h}, look.fill_color, 270, 180});
+    drawn.push_back({"rectangle", {r, 0, w - r, h}, look.fill_color});
     return drawn;
 }
 
@@ -118,6 +128,11 @@
     EXPECT_EQ(defaults.bar_height, 10);
     EXPECT_EQ(defaults.bg_color, TRACK);
     EXPECT_EQ(defaults.fill_color, ui::ACCENT_AMBER);
+    EXPECT_EQ(items(defaults), track({480, 10}));
+
+    // The builder computes its boxes, so hold it to two worked out by hand for 480 by 9.
+    EXPECT_EQ(track()[1].box, (std::vector<int>{471, 0, 480, 9}));
+    EXPECT_EQ(track()[2].box, (std::vector<int>{4, 0, 476, 9}));
 }
 
 TEST_F(ProgressBar, GeometryOfEachLevel) {
@@ -148,6 +163,22 @@
     }
 }
 
+TEST_F(ProgressBar, RedrawTakesLevelAndColoursFromTheFields) {
+    ModernProgressBar bar(tk(), ui::tk::Widget::root(tk()), 200, 10, TRACK, FILL);
+    bar.set_progress(100);
+    bar.bg_color = ui::ACCENT_AMBER_BG;
+    bar.fill_color = ui::ACCENT_RED;
+    bar.percent = 50;
+    // Assigning the fields draws nothing by itself.
+    EXPECT_EQ(items(bar), full({200, 10}));
+
+    const Look recoloured{200, 10, ui::ACCENT_AMBER_BG, ui::ACCENT_RED};
+    bar.draw_bar();
+    EXPECT_EQ(items(bar), track_and_fill(100, recoloured));
+    bar.set_progress(1);  // 2 pixels, raised to the bar's height
+    EXPECT_EQ(items(bar), track_and_fill(10, recoloured));
+}
+
 TEST_F(ProgressBar, ColourStaysUntilChangedAndStretchingKeepsTheSize) {
     auto window = ui::tk::Widget::create(tk(), "toplevel", ui::tk::Widget::root(tk()));
     tk()("wm", "geometry", window.path(), "600x100");
@@ -167,6 +198,7 @@
     EXPECT_EQ(drawn[1].box, (std::vector<int>{190, 0, 200, 10}));  // drawn at 200 px, not 600
     // Height 10 gives r = 5, and 60 % of 200 pixels ends the fill at 120.
     EXPECT_EQ(drawn[4], (Item{"rectangle", {5, 0, 120, 10}, ui::ACCENT_GREEN}));
+    EXPECT_EQ(drawn, track_and_fill(120, {200, 10, TRACK, ui::ACCENT_GREEN}));
 }
 
 }  // namespace
